The randomiser button is all or nothing. One click gives every unlocked knob a fresh value and tosses every unlocked switch, so a sound that is nearly right is lost instead of developed. Holding Shift while clicking should produce a variation of the current sound: each unlocked knob moves a fifth of the way from its present position towards a random one. The input, output and mix knobs, the switches and the LFO wave stay as they are. Locked controls stay untouched, and a click without Shift must behave as it does today.

Today `randomiseControls` has one behaviour. The callback that `knobTarget` builds hands the drawn value straight to `knob->setValue`, and the one from `switchTarget` hands the tossed state straight to `setToggleState`. Nothing in either path looks at where the control stood before. The only way to keep part of a sound is therefore to lock controls, and that freezes them completely. A user who likes a sound and wants a close relative of it has no tool for that.

Shift on the existing button suits this, because `randomiseControls` takes no arguments and is started by the header button's click. I can read the modifier at the top of the function with `juce::ModifierKeys::getCurrentModifiers()`, and neither the signature nor the caller has to change. Shift is also safer than Ctrl, which counts as a popup-menu click on macOS. I read the modifier once into `variation`, so one run cannot mix the two behaviours if the key is released halfway.

For the knobs, the drawing rules live in `ControlRandomiser`, which only knows how to lock a control and how to set it. I prefer to leave those rules alone and do the scaling inside the setter. When `variation` is true, the setter passes `variedValue (knob->getValue(), value)` on; otherwise it passes `value` unchanged. The randomiser keeps drawing as it does now, and the window decides how far a draw carries. A separate loop over the knobs would repeat the lock handling and the drawing for no gain.

Take a knob at 0.50 for which 0.90 is drawn. Under the present lines it jumps to 0.90 whether or not Shift is held. With Shift it will go to 0.50 + 0.2 * 0.40, which is 0.58, and a draw of 0.00 would take it to 0.40. Without Shift the result is still 0.90. The new value always lies between the present one and the drawn one, so it needs no clamping. Draws run from 0.00 to 0.99, so on a 0 to 1 knob one variation moves at most 0.2, and repeated clicks wander gradually.

The level knobs need separate treatment. `ControlRandomiser` takes input, output and mix in its knob list and again as three fields of their own, and it finishes by putting them into safe ranges: 0.2 to 0.5 for input and output, 0.3 to 1.0 for mix. Blending towards those ranges would pull a deliberately low mix upwards on every Shift-click, and variations would be hard to compare while the levels drift. So a variation reports these knobs as locked. The check sits in `knobTarget`, so every description built there carries the lock, whichever of the two places it goes to. It also means the setter may read `getValue()` live, since no level knob gets blended twice.

Switches and the wave have no small step. Flipping a bypass or choosing another wave shape changes the character of the sound at once, which is the opposite of a variation. I hold them through the lock flags that already exist: `button->locked || variation` for the switches and `variation || ...` for `waveLocked`. This covers the output limiter too, which a full run switches on. Leaving it alone is a choice: the full run forces it because anything may come out, whereas a variation stays near a sound the user is already hearing, at levels that do not move.

These flags only travel in the structures handed to the randomiser. The widgets' own `locked` and `randomiserLocked` members are not written, and neither is the processor's lock list, so no padlock appears and nothing about the variation is stored as a lock. A knob the user has locked is still locked during a variation, because the new condition is joined to the old flag with an or.

One side effect is worth knowing. Knobs that drive a choice, or that have synced steps, probably snap to an interval, so a small move can round back to the step they were on. That seems right for a variation, because such a knob changes only when the draw is far enough away. I see no reason to force a step.

A test of the plain path should confirm that a run without modifiers gives the same values from the same random seed as before. For the variation, it should hold Shift, note all control values, run, and check that input, output, mix, every switch and the wave index are unchanged, and that no other knob has moved by more than a fifth of its range plus half a step where it snaps. A locked knob should keep its exact value in both modes.

@@ -4,6 +4,18 @@
 #include "editor/NoticesPanel.h"
 #include "engine/VexaProcessor.h"
 #include "ui/VorelKnob.h"
+
+namespace
+{
+// How much of the way from its present value to the drawn one a knob goes when
+// the randomiser only varies the sound.
+constexpr double variationAmount = 0.2;
+
+double variedValue (double current, double drawn)
+{
+    return current + variationAmount * (drawn - current);
+}
+} // namespace
 
 void VexaPluginWindow::previousPreset()
 {
@@ -25,17 +37,35 @@
     presetActions.confirmDeletePreset();
 }
 
+// A plain click draws a new sound. With Shift held the present sound is only
+// varied: the knobs move a little towards their drawn values, while the levels,
+// the switches and the LFO wave stay as they are.
 void VexaPluginWindow::randomiseControls()
 {
-    const auto knobTarget = [] (vorel::VorelKnob* knob)
+    const auto variation = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    const auto isLevelKnob = [this] (const vorel::VorelKnob* knob)
     {
-        return ControlRandomiser::Knob { knob->randomiserLocked,
-                                         [knob] (double value) { knob->setValue (value, juce::sendNotification); } };
+        return knob->parameter == processor.input
+            || knob->parameter == processor.output
+            || knob->parameter == processor.mix;
     };
 
-    const auto switchTarget = [] (vorel::VorelButton* button)
+    // What a variation leaves alone is passed on as locked; the widgets' own
+    // lock flags are not touched.
+    const auto knobTarget = [variation, isLevelKnob] (vorel::VorelKnob* knob)
     {
-        return ControlRandomiser::Switch { button->locked,
+        return ControlRandomiser::Knob { knob->randomiserLocked || (variation && isLevelKnob (knob)),
+                                         [knob, variation] (double value)
+                                         {
+                                             knob->setValue (variation ? variedValue (knob->getValue(), value) : value,
+                                                             juce::sendNotification);
+                                         } };
+    };
+
+    const auto switchTarget = [variation] (vorel::VorelButton* button)
+    {
+        return ControlRandomiser::Switch { button->locked || variation,
                                            [button] (bool on) { button->setToggleState (on, juce::sendNotification); } };
     };
 
@@ -63,7 +93,8 @@
     }
 
     // The LFO box's lock covers the wave and the phase and shows in the lock list.
-    randomiser.waveLocked = processor.isParameterLocked (processor.tripWave->getName (50));
+    // A variation keeps the wave whether it is locked or not.
+    randomiser.waveLocked = variation || processor.isParameterLocked (processor.tripWave->getName (50));
     randomiser.numWaves = processor.tripWave->choices.size();
 
     // Stored as the plain index, past the host and the parameter's own callback:
